The draw entry window accepts the keyboard as well as the mouse: typed numbers pick and drop, Backspace takes back the last pick, Enter saves and Escape leaves. The tests here enter numbers with clicks only, so a fault in typed entry would pass unnoticed, including one that saves a draw wrongly or overwrites a stored one. Please cover typed picks and drops, a typed number above 48, Backspace after mixed typing and clicking, Enter on empty and complete entries, and Escape from a changed draw. Existing checks should stay as they are.

The header comment of the test file says that it drives the window "with button and cell clicks", and that is an accurate account of the input. The fixture offers clickNumber(), which turns a number into the centre of its cell and passes that point to clickClient(). It has no counterpart for a key press, so the keyboard half of the window is not exercised here.

That half is a documented part of the window. The declaration of keyPressEvent in DrawEntryWindow says that numbers typed from 1 to 48 pick or drop as a click on their cells does, that Backspace drops the last number picked, that Enter saves and that Escape leaves without saving. Two of these keys decide whether a draw is written, so a regression there would cost the user more than a wrong frame on the screen.

First I need a way to deliver keys. I build a QKeyEvent and pass it to QApplication::sendEvent with the innermost window as the receiver, then call settle() so that posted repaints and deferred deletions run. QTest offers ready-made key functions, but it probably needs another Qt module linked into the test program, and I can't change the build from this file. QApplication is already included, so QKeyEvent is the one new header.

Sending the event straight to the window also avoids depending on the focus. On the offscreen platform a button might hold it, and a space or Enter could then press that button instead of reaching the window. These tests are about what the window does with a key, so I leave the route through the focus widget out of them.

A second small helper types a string one key at a time. For digits and the space, the Qt key code equals the Latin-1 code of the character, so a cast is enough and no table is needed. I fill in the text of each event as well, because the handler may look at either the key or the text, and a real key press carries both.

The rules for ending a number come from NumberTyping. A first digit from 1 to 4 waits for a second digit, a separator or a pause, while a first digit from 5 to 9 is a whole number at once. Typing "4" on an empty entry must therefore leave all six slots at 0, and the following "8" must give 0 0 0 0 0 48. Typing "3 8" next gives 0 0 0 3 8 48: the space ends the 3, and the 8 needs nothing after it.

For the drawing I compare whole call lists with entryArea(), in the same way as the click tests do. The drop matters most here. Typing "3 " again must empty that slot and also wipe out the red frame of number 3, so I expect entryArea({0, 0, 0, 0, 8, 48}, 3). A check of the slots alone would miss a keyboard path that forgets the old frame. NumberTyping hands over 49 without a range check, so the window itself has to ignore it, and I pin that the slots stay at 0 0 0 3 8 48 after it.

Backspace needs an input in which the order of picking differs from the order of the slots, because the slots are sorted after each change. I type 48 and 17, click 29 and type 8, which gives 0 0 8 17 29 48. The first Backspace has to remove 8 and the second has to remove 29, leaving 0 0 0 0 17 48. An implementation that dropped the highest slot would remove 48 first, and one that dropped the lowest number would remove 17 at the second press. The click in the middle also shows that clicked and typed numbers share one order, which the comment on picks in the window's header promises.

Enter has two cases. For an entry of six zeros I extend the existing loop over rows 209 and 26: after click(save) has been shown to do nothing, Enter is pressed, and the view must still be drawEntry with 356 draws in the history. For a complete entry I start with a store, type 44 2 19 23 31 7 and press Enter. The view must go back to entryDateSelect and the count must be 357. The draw is then read from storePath over a fresh built-in history, where row 208 must hold 2 7 19 23 31 44. Reading the file matters, because the count in memory alone would not prove that the draw was stored.

Escape is best tested on an entry that could be saved, since leaving an incomplete one would not show that a save was avoided. Row 80 is draw 227 and holds 5 11 12 36 33 42. Typing "5 1 " drops 5 and puts 1 in its place, so the slots become 1 11 12 33 36 42 and the entry is valid. After Escape, drawAt(227) must still be 5 11 12 36 33 42. The unsorted 36 before 33 helps here, because even a save of the original numbers in sorted order would show up.

I leave some cases out on purpose. A pause also ends a one-digit number, but checking that would make the test wait for about a second on a real timer, which is slow and sensitive to load. What Enter or Backspace does while a digit is still open is not stated in the window's header, so I don't want a test to fix it by guesswork. The inputs for both keys therefore end in a completed number.

No existing expectation changes. The header comment does have to change: it should mention key presses beside clicks, and its advice about openRow() applies to typed numbers as much as to clicked ones, since both need the entry window to be innermost.

@@ -1,8 +1,8 @@
 /*
- * Drives the number entry window of a running program with button and cell clicks, then checks
+ * Drives the number entry window of a running program with clicks and key presses, then checks
  * what it draws, what the session holds and what reaches the stored history. The helpers at the
  * top rebuild the expected canvas calls in paint order, so a test records, acts and compares whole
- * call lists. openRow() has to come before the number clicks, because it goes through the date
+ * call lists. openRow() has to come before numbers are entered, because it goes through the date
  * selection to reach the entry window. Tests that expect a draw to be stored first call
  * restartWithStore().
  */
@@ -14,6 +14,7 @@
 #include "windows/draw_entry_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -171,6 +172,22 @@
         return dynamic_cast<DrawEntryWindow&>(innermost());
     }
 
+    // Sends the key straight to the innermost window, so that no focused button can take it.
+    void press(Qt::Key key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&innermost(), &event);
+        settle();
+    }
+
+    // Types digits and spaces, whose Qt key codes are their Latin-1 codes. A space ends a number
+    // of one digit.
+    void type(const std::string& keys)
+    {
+        for (char c : keys)
+            press(static_cast<Qt::Key>(c), QString(QChar::fromLatin1(c)));
+    }
+
     void clickNumber(int n)
     {
         const QPoint at = cellCentre(n);
@@ -220,6 +237,9 @@
         click(save);
         EXPECT_EQ(session().activeView, ViewKind::drawEntry) << row;
         EXPECT_EQ(state.history.drawCount(), 356) << row;
+        press(Qt::Key_Return, "\r");
+        EXPECT_EQ(session().activeView, ViewKind::drawEntry) << row;
+        EXPECT_EQ(state.history.drawCount(), 356) << row;
         click(exitWithoutSaving);
         EXPECT_EQ(session().activeView, ViewKind::entryDateSelect) << row;
         click(1013);
@@ -264,6 +284,39 @@
     // A click that misses the grid draws nothing but is still kept as the last click position.
     EXPECT_EQ(session().clickX, 100);
     EXPECT_EQ(session().clickY, 411);
+}
+
+TEST_F(DrawEntryWindowTest, TypedNumbersPickAndDropAsClicksDo)
+{
+    DrawEntryWindow& window = openRow(209);
+    record();
+    // A 4 may still become 40 to 48, so it waits for the next key.
+    type("4");
+    EXPECT_EQ(window.entrySlots(), EntrySlots{});
+    type("8");
+    EXPECT_CALLS(entryArea({0, 0, 0, 0, 0, 48}), recorder.calls());
+    // The space ends the 3; no two-digit number starts with 8, so that one is complete at once.
+    type("3 8");
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{0, 0, 0, 3, 8, 48}));
+    type("49"); // beyond the highest number
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{0, 0, 0, 3, 8, 48}));
+
+    record();
+    type("3 ");
+    EXPECT_CALLS(entryArea({0, 0, 0, 0, 8, 48}, 3), recorder.calls());
+}
+
+TEST_F(DrawEntryWindowTest, BackspaceDropsTheLatestPickNotTheLastSlot)
+{
+    DrawEntryWindow& window = openRow(209);
+    type("48 17");
+    clickNumber(29);
+    type("8");
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{0, 0, 8, 17, 29, 48}));
+    press(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{0, 0, 0, 17, 29, 48}));
+    press(Qt::Key_Backspace, "\b"); // the clicked number
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{0, 0, 0, 0, 17, 48}));
 }
 
 TEST_F(DrawEntryWindowTest, SavedNewWeekIsOnDiskAndTheSelectionFollowsIt)
@@ -322,6 +375,33 @@
     EXPECT_EQ(session().selectedRow, 80);
     EXPECT_EQ(state.history.drawAt(227), makeDraw({5, 11, 12, 33, 36, 42}));
     EXPECT_EQ(state.history.drawCount(), 356);
+}
+
+TEST_F(DrawEntryWindowTest, EnterSavesTheTypedDrawOnDisk)
+{
+    restartWithStore();
+    openRow(209);
+    type("44 2 19 23 31 7");
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(session().activeView, ViewKind::entryDateSelect);
+    EXPECT_EQ(state.history.drawCount(), 357);
+
+    DrawHistory restarted = builtInHistory();
+    SavedDraws again = SavedDraws::load(storePath, restarted);
+    EXPECT_TRUE(again.problem().empty()) << again.problem();
+    EXPECT_EQ(restarted.recentRow(208), makeDraw({2, 7, 19, 23, 31, 44}));
+}
+
+TEST_F(DrawEntryWindowTest, EscapeLeavesTheStoredDrawAsItWas)
+{
+    DrawEntryWindow& window = openRow(80);
+    // Drops 5 and picks 1 in its place, so the entry could be saved.
+    type("5 1 ");
+    EXPECT_EQ(window.entrySlots(), (EntrySlots{1, 11, 12, 33, 36, 42}));
+    EXPECT_TRUE(window.valid());
+    press(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(session().activeView, ViewKind::entryDateSelect);
+    EXPECT_EQ(state.history.drawAt(227), makeDraw({5, 11, 12, 36, 33, 42}));
 }
 
 TEST_F(DrawEntryWindowTest, FailedSaveKeepsTheWindowOpenAndSaysWhy)
